Saving a picture as lossless WebP does not keep all of it. Where a pixel is fully transparent, its red, green and blue values are discarded, so the picture that comes back differs from the one that was saved. Anyone who later makes such an area visible again finds black there instead of the colour. A lossless save should give back every pixel exactly, including the colour under full transparency. Files may grow where such hidden colour exists. Opaque pictures should compress as they do now, and lossy saving should stay as it is.

The lossless arm of SavePixmapAsWebP calls WebPEncodeLosslessBGRA with the pixels, the two sides and a stride of p->w * 4. That function belongs to libwebp's simple interface, which runs with the library's default settings. One of those defaults is that the exact option is off, so the encoder may rewrite the colour of any pixel whose alpha is 0, because uniform values compress better. The call has no argument that turns this off, so the loss comes from the choice of function and not from the data passed to it.

A pixmap word holds alpha, red, green and blue, and a kARGB32 pixmap stores alpha as given, so a word with alpha 0 can still carry a meaningful colour. Take the word 0x00FF8040, which is an orange at alpha 0. With the present call it goes into the file as 0x00000000, and that is what a decoder returns. The word 0x01FF8040, with alpha 1, comes back unchanged, because only fully transparent pixels are affected. A setting called lossless should not treat these two words differently, since someone who raises the alpha later needs the colour that was there.

The remedy is libwebp's advanced interface, where WebPConfig has an exact field next to lossless. A small helper, EncodeLosslessExact, fills a WebPConfig and a WebPPicture, sets both fields to 1, and collects the output through WebPMemoryWrite. I give it the same parameters and the same result convention as the function it replaces: it returns the size, stores the buffer through the output pointer, and returns zero on failure. The conditional expression in SavePixmapAsWebP therefore keeps its shape, and the existing check for a size of zero still applies. With the new call, 0x00FF8040 is written as 0x00FF8040.

The starting quality needs care. In lossless mode this number does not reduce fidelity; it controls how much effort the encoder spends. The simple function uses 70 internally, so I keep 70 as kLosslessEffort and pass it to WebPConfigPreset with WEBP_PRESET_DEFAULT. A picture without fully transparent pixels then goes through the same settings as before, and exact has nothing to act on, so its size and encoding time should not move. I do not want to use the caller's quality here, because the present lossless arm ignores it, and honouring it would be a separate change in behaviour.

WebPPicture also has an argb pointer that could refer to the pixmap's own words and avoid a copy. I prefer WebPPictureImportBGRA, even though it copies the pixels. That pointer is not const, so using the pixmap directly would need a const_cast and would rely on the encoder never writing through it. use_argb has to be set before the import; otherwise the pixels are converted to YUV, which already loses information before the encoding starts.

Ownership is the other detail to get right. WebPPictureFree releases the imported pixels whether or not the encoding succeeds, but it does not touch the writer's buffer. On failure the helper clears that buffer with WebPMemoryWriterClear and leaves the output pointer null. On success it hands over the buffer, which the caller releases with WebPFree, as it does for the simple functions. If the preset or the picture initialisation fails, nothing has been allocated yet, and returning zero is enough.

I leave the lossy arm on WebPEncodeBGRA. Lossy saving makes no promise about exact values, and keeping hidden colours there would only cost bytes. The visible consequence of the change is that a lossless file can become larger when its transparent areas hold varied colours. That is the price of keeping them, so the comment above SavePixmapAsWebP should state what lossless guarantees and that quality concerns lossy saving only.

A test should save a small kARGB32 pixmap losslessly, load it with LoadPixmapFromFile and compare every word. It should include 0x00FF8040, a different colour at alpha 0, a partly transparent pixel and an opaque one. Two different hidden colours matter, because a single one would not show that each pixel keeps its own. An opaque kRGB24 pixmap should make the same round trip, to confirm that the import and the stride are right for that format too.

@@ -19,6 +19,10 @@
 
 // WebP's own limit on either side.
 constexpr int kMaxWebpSide = 16383;
+
+// For lossless pictures libwebp's quality is the effort spent on compressing, not a loss. This is
+// the value its own WebPEncodeLosslessBGRA uses.
+constexpr float kLosslessEffort = 70.0f;
 
 // Deleter that lets ReadMetadata return early without leaking the demuxer.
 struct DemuxFree {
@@ -48,6 +52,35 @@
   const std::vector<uint8_t> xmp = ChunkBytes(demux.get(), "XMP ");
   extras.metadata.xmp.assign(xmp.begin(), xmp.end());
   extras.orientation = ExifOrientation(extras.metadata.exif);
+}
+
+// WebPEncodeLosslessBGRA with the colour of fully transparent pixels kept: that function lets the
+// encoder change it to save space and has no setting against it. The result is the same as there:
+// the size, with the bytes in *encoded for WebPFree, or zero and a null *encoded on failure.
+size_t EncodeLosslessExact(const uint8_t* bgra, int w, int h, int stride, uint8_t** encoded) {
+  *encoded = nullptr;
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessEffort) || !WebPPictureInit(&picture)) return 0;
+  config.lossless = 1;
+  config.exact = 1;
+  // use_argb is set before the import, which would convert the pixels to YUV otherwise.
+  picture.use_argb = 1;
+  picture.width = w;
+  picture.height = h;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool ok = WebPPictureImportBGRA(&picture, bgra, stride) && WebPEncode(&config, &picture);
+  // Frees the imported copy of the pixels; the encoded bytes belong to the writer.
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    return 0;
+  }
+  *encoded = writer.mem;
+  return writer.size;
 }
 
 struct MuxFree {
@@ -83,6 +116,8 @@
   return out;
 }
 
+// Lossless saving keeps every pixel as it is, the colour of fully transparent ones included. The
+// quality counts for lossy saving only, where libwebp may change that hidden colour.
 bool SavePixmapAsWebP(const PixmapPtr& p, const std::string& path, int quality, bool lossless,
                       const PictureMetadata* metadata) {
   if (!SavablePixmap(p)) return false;
@@ -94,7 +129,7 @@
   const uint8_t* bgra = reinterpret_cast<const uint8_t*>(p->px.data());
   uint8_t* encoded = nullptr;
   const size_t encodedSize =
-      lossless ? WebPEncodeLosslessBGRA(bgra, p->w, p->h, p->w * 4, &encoded)
+      lossless ? EncodeLosslessExact(bgra, p->w, p->h, p->w * 4, &encoded)
                : WebPEncodeBGRA(bgra, p->w, p->h, p->w * 4, float(quality < 0 ? 0 : quality > 100 ? 100 : quality),
                                 &encoded);
   // A size of zero means the encoder failed.
